In a reply, a comment after an ignored element or between undeclared siblings ends the fast pass over those siblings, so gSOAP goes back to reading them one by one. Whole, well-formed comments ahead of an undeclared sibling should be passed over together with it.

`siblingRunEnd` hands `runEnd` directly to `vimReadPlainStartTag`, which allows blanks before the tag but returns null when `!` follows `<`, since gSOAP reads that as other markup. For `<!-- x --><b>1</b>` at `runEnd`, the reader therefore sees `<!` and gives up, even though `b` would qualify as a sibling if it is undeclared. The comment itself carries nothing that a decoder could match.

I could teach `vimReadPlainStartTag` about comments, but it is declared in the shared header and its contract is to read one start tag after optional blanks. The run of siblings is what needs the wider rule, so a small helper that moves the starting position is enough. Its result goes only into the argument of the reader, and `runEnd` does not move because of a comment alone. A comment with no acceptable sibling after it should therefore stay in the buffer for gSOAP, as it does today.

With the helper, in `<!-- x --><b>1</b>` the first `--` after the opening four characters is at offset 7 and is followed by `>`, so reading starts at offset 10, on `<b>`. In `<!-- a--b --><b/>` the first such `--` is at offset 6 and is followed by `b`. That is not a well-formed comment, so the helper returns the position it was given and the reader refuses `<!` as before. A comment cut by the end of the buffer has no closing `-->` to find there, and it is refused in the same way. Several comments in a row, with blanks between them, are handled by the loop.

A test should compare decoded results with gSOAP's own skipping for a comment directly after an ignored element, for comments between siblings and for one after the last sibling. It should also cover a comment with `--` inside and one cut by the buffer's end. A comment that contains markup such as `<c>` is worth pinning too, because the helper looks only for `--` and must not treat that text as a tag.

@@ -472,9 +472,23 @@
   std::size_t count_ = 0;
 };
 
+// The position after the comments from p on, blanks before each allowed; p itself when there is none. A
+// comment cut by end or with a "--" inside is not passed: gSOAP then reads it.
+const char* skipComments(const char* p, const char* end) {
+  for (;;) {
+    const char* at = p;
+    while (at < end && vimIsBlank(*at)) ++at;
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (!rest.starts_with("<!--")) return p;
+    const std::size_t dashes = rest.find("--", 4);
+    if (dashes == std::string_view::npos || rest.substr(dashes, 3) != "-->") return p;
+    p = at + dashes + 3;
+  }
+}
+
 // The end of the run of plain undeclared siblings from buf[from] on, each whole in the buffer with its
-// content and its end tag (from itself when there is none). Blanks between them go with the run. The
-// skipper moves bufidx; the caller sets it.
+// content and its end tag (from itself when there is none). Blanks and comments before a sibling go with
+// the run, those after the last one do not. The skipper moves bufidx; the caller sets it.
 std::size_t siblingRunEnd(struct soap* soap, std::size_t from) {
   const char* const buf = soap->buf;
   const char* const end = buf + soap->buflen;
@@ -483,7 +497,7 @@
     std::string_view name;
     bool content = false;
     const char* p = vimReadPlainStartTag(
-        runEnd, end, content,
+        skipComments(runEnd, end), end, content,
         [&](std::string_view found) {
           name = found;
           return !isDeclared(found);
